The benchmarks of the address list's red marks time marking rows, removing a column and colouring one screen. They leave out carrying the marks to a list that is built anew, where the model reads the numbers of the marked addresses and marks the rows that now hold them. That work grows with the list, so a slowdown there would go unmeasured. Please time it with every other row marked and the new list in reverse order, at 1000, 8000 and 100000 rows. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names what is timed today: every row marked and then a column removed, every other row marked and then a column removed, and the colour test of one screen. CAddressListModel also has MarkedIds and MarkIds, which exist so that a list built anew keeps the marks of the addresses it still shows. That pair is missing from the comment, and no registered benchmark is named for it. If either function became quadratic in the number of rows, the existing figures would not be aimed at showing it.

The case matters because both functions work on whole lists. MarkedIds takes the address number of every row, and MarkIds takes the numbers of the new list together with the marked ones. The second call has to match two lists against each other, which is where a careless implementation becomes expensive. Scattered marks are the demanding input: with every other row marked, half of the numbers have to be found again, and no two marked rows are neighbours that could share one range.

I time the two calls together in one benchmark, because together they are the operation that a rebuild needs. The marked model is prepared once before the loop, since MarkedIds is const and leaves it alone. Each iteration gets a fresh destination model, created while the timer is paused. The alternative is to reuse one model and mark it again and again, but then the result would depend on whether MarkIds clears earlier marks first, and the header does not say so explicitly. A fresh model avoids that question and also matches the idea of a list built anew.

The address numbers come from a small helper that returns 1 to rows in ascending order, so row r holds number r in the first list. A copy of that list is reversed for the rebuilt one. Keeping the same order would be a weaker test, because the marks would land on the rows they came from and a matching that relies on position would look fast. Reversal is also deterministic, so different runs measure the same input without a random seed. I fill the list with reserve and append, which does not depend on a sizing constructor of QList.

With 4 rows the movement is easy to follow. Rows 1 and 3 are marked, the first list is 1, 2, 3, 4, and MarkedIds should give 1 and 3. The reversed list is 4, 3, 2, 1, so number 3 is now in row 2 and number 1 in row 4, and those two rows should be marked. At 1000 rows there are 500 marked numbers, 1 to 999 in steps of two, and they land on the even rows 2 to 1000. Today a run has no entry for this input at all; afterwards it has one for each of the three sizes.

The last row of the rebuilt list always holds number 1, which belongs to a marked row. Passing IsRowMarked(rows) to DoNotOptimize therefore reads a mark that the transfer should have set. I do not turn this into a check, because a benchmark reports times. The correctness of the transfer belongs in a unit test, which should pin down the 4-row example above.

Two details affect how the figure is read. Creating the destination model is excluded by PauseTiming, but that model is destroyed at the end of the loop body while the timer runs, so releasing its marks is included. Building and reversing the number lists happens before the loop and is not counted. Items processed are counted as iterations times rows, so the rates at different sizes can be compared directly, and a rate that falls sharply from 8000 to 100000 rows would point to quadratic matching.

For the registration I use the sizes 1000, 8000 and 100000 and report in milliseconds, as this work covers the whole list and not just one screen. The opening comment has to mention the new case, or it would no longer describe the file completely. The file also needs the headers for std::reverse, uint32_t and QList, because it now uses them directly. The model itself needs no change, and the existing benchmarks keep their bodies, names and arguments.

@@ -1,12 +1,16 @@
 // The red marks of the address list with large lists: every row marked, then a column removed;
-// every other row marked one by one, then a column removed; and the colour test of one screen
+// every other row marked one by one, then a column removed; the scattered marks carried over by
+// address number to a list built anew in reverse order; and the colour test of one screen
 // (17 rows of 6 columns) with the scattered marks. Marks are held by the list's grid model, so
 // no database takes part.
 
 #include "AddressListModel.h"
 
 #include <QApplication>
+#include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -20,6 +24,15 @@
     model->SetRowCount(rows);
     model->SetColCount(kColumns);
     return model;
+}
+
+// The address numbers of a list in ascending order: row r holds number r.
+QList<uint32_t> MakeIds(int rows) {
+    QList<uint32_t> ids;
+    ids.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        ids.append(uint32_t(row));
+    return ids;
 }
 
 void BM_AllMarkedThenColumnRemoved(benchmark::State& state) {
@@ -49,6 +62,26 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_ScatteredMarksCarriedToRebuiltList(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    auto model = MakeModel(rows);
+    for (int row = 1; row <= rows; row += 2)
+        model->MarkRows(row, row, true);
+    const QList<uint32_t> ids = MakeIds(rows);
+    QList<uint32_t> rebuiltIds = ids;
+    std::reverse(rebuiltIds.begin(), rebuiltIds.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rebuilt = MakeModel(rows);
+        state.ResumeTiming();
+        const QList<uint32_t> marked = model->MarkedIds(ids);
+        rebuilt->MarkIds(rebuiltIds, marked);
+        // The last row now holds number 1, whose row was marked.
+        benchmark::DoNotOptimize(rebuilt->IsRowMarked(rows));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ScreenColoursWithScatteredMarks(benchmark::State& state) {
     const int rows = int(state.range(0));
     auto model = MakeModel(rows);
@@ -74,6 +107,12 @@
     ->Arg(8000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredMarksCarriedToRebuiltList)
+    ->Name("ScatteredMarksCarriedToRebuiltList")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenColoursWithScatteredMarks)
     ->Name("ScreenColoursWithScatteredMarks")
     ->Arg(8000)
